A window's design figures, the one-line control height and the screen-fit heights, count only for controls placed after they are set. If a window sets one late, the controls already placed keep their old rectangles while later ones use the new scale, so rows drift apart and text can be cut, with no warning. Setting either figure should bring the controls already placed in that window to the new scale. A position or size that the program has since given a control itself must be kept. The window's own size stays the caller's business.

The scale that turns twips into pixels depends partly on figures kept as dynamic properties on the window. SetOneLineControlTwips stores one figure, and FitDownScaleToScreen stores two. Both functions only call setProperty and return. PlaceInTwips reads the scale at the moment it is called, passes four rounded numbers to setGeometry and keeps nothing else. Once a control has been placed, the twips it was asked to take are gone.

That is why the comment above the property names demands that the figures be set before controls are placed, and says that setting them later moves nothing. The rule is easy to break and nothing reports the breach. A window that sets a figure halfway through its construction ends up with two scales: the first controls stand at the old one and the rest at the new one. The layout code looks correct in either half.

The numbers show how visible this is. Suppose the style draws a one-line control 25 pixels tall and the window starts with the default design height of 285 twips. A control at top 1000 with height 195 is placed at 1000 * 25 / 285, which rounds to 88, and its height becomes 17 pixels. That is already too low for text that needs 25.

If the window then calls SetOneLineControlTwips with 195, the present code leaves that control at 88 and 17. A neighbour placed afterwards with the same top and height comes out at 128 and 25. Two controls meant to share a row stand 40 pixels apart, and one of them cuts its text. With the change, the first control moves to 128 and becomes 25 pixels tall as soon as the figure is set.

To do this, the twips rectangle has to survive the placing. I keep it as a dynamic property on the control itself, just as the window's figures are already kept on the window. A table on the side would need cleaning up whenever a control is destroyed, whereas a property disappears with its control. Working back from the present pixels to twips would also be possible, but those pixels are already rounded, so each later figure would add its own error.

The twips alone are not enough. A program may place a control and afterwards resize it to its text, or move it on its own account, and such a decision should not be overwritten by a late figure. So I also note the pixel rectangle the control took. I read it back from geometry() after setGeometry, because a minimum or maximum size can make the control take something other than what was asked. Comparing against the requested rectangle would mistake that clamping for a deliberate change.

I compare position and size separately. A label that was placed in twips and then given its own size should still move with its row, and only its size should be left alone. In the example above, if the program sets the control's height to 30 after placing it, the late figure moves its top from 88 to 128 and leaves the height at 30. Skipping such a control entirely would leave it behind in the wrong row, which is the very fault I want to remove.

There is a trap when a second figure follows the first. If I noted the control's full geometry after each move, the 30-pixel height would be taken for a placed one, and the next figure would overwrite it. So for whichever part the program has set itself, FollowScale keeps the earlier noted value. The mismatch therefore remains, and that part is still recognised as the program's own the next time. This matters because a window may well set both kinds of figure in succession.

Finding the controls is a matter of walking the window's QWidget descendants. findChildren also returns dialogs that merely have this window as their parent, together with everything inside them. Those belong to another window with its own figures, so I take only widgets whose window() is the window in question. Widgets that were never placed in twips carry no note and are passed over, which includes the inner parts of composite controls.

PlaceInTwips allows the scale to come from a window other than the control's own. A control sized that way must not be pulled over to its own window's scale by a late figure. I therefore keep the note only when both widgets stand in the same window at the time of placing, and remove any older note otherwise. A control that is placed before it has been given its parent falls into the second group and stays where it was put, as it does today.

In FitDownScaleToScreen the controls follow only after both properties are stored. The tightest row and the fit height belong together, and moving controls between the two setProperty calls would measure with half of the pair. The other setter has a single property, so the order there is simple. Setting the same figure again, with the font and the screen unchanged, gives every control the rectangle it already has.

I do not resize the window itself. TwipsToPixelSize and WindowSizeForClientTwips hand a pixel size back to the caller, who applies it through resize or setFixedSize, so nothing here knows which twips a window's size came from. A window that sets a figure late still has to ask for its size afterwards, and I say so in the comment that replaces the old rule. An event filter that follows font changes is tempting, but it would meet the same limit on every open window, so I leave it out.

For the existing windows I expect no difference. Form1 and frmPrinting set their figures, and they probably do so before placing any controls, since the old comment required it. In that case there are no noted controls to move. The rectangle from PlaceInTwips is still computed from the same four rounded values, so the placing itself gives the same pixels. Any window that does set a figure after placing controls would now look different, and that should be checked for.

A test should place one control before SetOneLineControlTwips and one after it with the same twips, and require equal geometry. It should do the same for FitDownScaleToScreen with a fit height large enough to change the scale. Further cases should resize a placed control by hand and set two figures in a row, expecting the size to survive both, and should place a control by another window's measure and expect it to stay put. A child dialog with placed controls should also be left untouched when its parent's figure changes.

@@ -4,12 +4,15 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestov {
@@ -19,11 +22,16 @@
 // Turns layouts given in twips into pixel geometry, using a scale worked out from the window's
 // font, style and, where asked, screen height. A window's design figures are kept as dynamic
 // properties on the window itself, under the names below. TwipScaleOf reads them afresh on each
-// call and the placing and sizing functions go through it, so the figures must be set before
-// controls are placed; setting them later moves nothing already placed.
+// call and the placing and sizing functions go through it. A figure set after controls have been
+// placed takes those controls along (see PlaceAgain). A pixel size already handed out stays as it
+// was, so a window's own size must be asked for once its figures are set.
 constexpr const char* OneLineControlTwipsProperty = "kestovOneLineControlTwips";
 constexpr const char* FitHeightTwipsProperty = "kestovFitHeightTwips";
 constexpr const char* TightestRowTwipsProperty = "kestovTightestRowTwips";
+// What PlaceInTwips notes on a control: the rectangle in twips it was asked to take, and the
+// rectangle in pixels it took from that. Both are present or neither is.
+constexpr const char* PlacedTwipsProperty = "kestovPlacedTwips";
+constexpr const char* PlacedPixelsProperty = "kestovPlacedPixels";
 constexpr double ScreenMarginTwips = 400;  // what start-up leaves free of the screen
 
 const QScreen* ScreenOf(const QWidget* window) {
@@ -58,6 +66,59 @@
     for (QStyle::ContentsType type : {QStyle::CT_PushButton, QStyle::CT_CheckBox, QStyle::CT_RadioButton})
         height = std::max(height, style->sizeFromContents(type, &option, text, nullptr).height());
     return height;
+}
+
+// The rectangle `twips` in whole pixels at `scale`.
+QRect PixelRect(const TwipScale& scale, const QRectF& twips) {
+    return QRect(scale.PixelsX(twips.x()), scale.PixelsY(twips.y()), scale.PixelsX(twips.width()),
+                 scale.PixelsY(twips.height()));
+}
+
+void RememberPlacement(QWidget* control, const QRectF& twips, const QRect& pixels) {
+    control->setProperty(PlacedTwipsProperty, twips);
+    control->setProperty(PlacedPixelsProperty, pixels);
+}
+
+void ForgetPlacement(QWidget* control) {
+    // An invalid value removes a dynamic property.
+    control->setProperty(PlacedTwipsProperty, QVariant());
+    control->setProperty(PlacedPixelsProperty, QVariant());
+}
+
+// Brings a control that PlaceInTwips has placed to `scale`. A position or a size that the program
+// has given the control since then is the control's own and is kept.
+void FollowScale(QWidget* control, const TwipScale& scale) {
+    const QVariant noted = control->property(PlacedTwipsProperty);
+    if (!noted.isValid()) return;
+    const QRectF twips = noted.toRectF();
+    const QRect placed = control->property(PlacedPixelsProperty).toRect();
+    const QRect now = control->geometry();
+    const bool ownPosition = now.topLeft() != placed.topLeft();
+    const bool ownSize = now.size() != placed.size();
+
+    QRect next = PixelRect(scale, twips);
+    if (ownPosition) next.moveTopLeft(now.topLeft());
+    if (ownSize) next.setSize(now.size());
+    control->setGeometry(next);
+
+    // For a part that is the control's own the earlier note stays, so that the part still differs
+    // from it, and is kept again, when the next figure is set.
+    QRect taken = control->geometry();
+    if (ownPosition) taken.moveTopLeft(placed.topLeft());
+    if (ownSize) taken.setSize(placed.size());
+    RememberPlacement(control, twips, taken);
+}
+
+// Brings the controls already placed in `window` to the scale its figures give now. With 25-pixel
+// controls, one of 195 twips placed at the usual 285 stands 195 * 25 / 285 = 17 pixels tall; once
+// the window's figure is 195 it gets its 25.
+void PlaceAgain(QWidget* window) {
+    const TwipScale scale = TwipScaleOf(window);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // The children include dialogs opened over the window, which have a scale of their own.
+        if (control->window() == window) FollowScale(control, scale);
+    }
 }
 
 }  // namespace
@@ -133,10 +194,13 @@
 void FitDownScaleToScreen(QWidget* window, double designHeightTwips, double tightestRowTwips) {
     window->setProperty(FitHeightTwipsProperty, designHeightTwips);
     window->setProperty(TightestRowTwipsProperty, tightestRowTwips);
+    // Only now, as the scale needs both figures.
+    PlaceAgain(window);
 }
 
 void SetOneLineControlTwips(QWidget* window, double twips) {
     window->setProperty(OneLineControlTwipsProperty, twips);
+    PlaceAgain(window);
 }
 
 void PlaceInTwips(QWidget* widget, const QWidget* measure, double left, double top, double width,
@@ -144,7 +208,14 @@
     // The scale comes from the window of `measure`, not of `widget`, so a control can be sized for
     // a window other than its own.
     const TwipScale scale = TwipScaleOf(measure);
-    widget->setGeometry(scale.PixelsX(left), scale.PixelsY(top), scale.PixelsX(width), scale.PixelsY(height));
+    const QRectF twips(left, top, width, height);
+    widget->setGeometry(PixelRect(scale, twips));
+    // A control sized for another window must not follow the figures of its own, so it keeps no
+    // note. The pixels are read back because a minimum or maximum size may have changed them.
+    if (widget->window() == measure->window())
+        RememberPlacement(widget, twips, widget->geometry());
+    else
+        ForgetPlacement(widget);
 }
 
 QSize TwipsToPixelSize(const QWidget* measure, double width, double height) {
